The QR code tests cannot tell whether the SVG draws the right picture in full. A scanner repairs small errors, so a missing, extra or misplaced module can still scan cleanly, and the string comparisons pin only parts of the document. We want the tests to compare the drawn modules with the encoded symbol, and a failure should say which square or module is wrong. Cover the texts that are scanned today, the longest text of letters, and short texts on either side of the lengths where the symbol grows to the next version.

The QR tests lean on two kinds of evidence, and the header comment names both: external programs read the symbol back, and string comparisons pin the exact form of the SVG. Each is useful, but neither answers whether the document draws exactly the modules that the encoder produced. That question is worth a check of its own, because a picture can be slightly wrong and still pass both.

The scanning test is the stronger of the two, and its weakness is built into QR codes. The command encodes at error-correction level M, which exists so that a reader can recover the text from a damaged symbol. In the loop, the only thing asked of the document is that `scan` returns `data`. If the SVG writer dropped one dark module or put one in the wrong place, the scanner would very probably repair it and return the same bytes. The test would pass on a picture that has already used up part of its tolerance for dirt and glare.

The test at the capacity limit has a similar gap. It checks that 2331 letters resolve and that the `width` attribute is 370, which is 185 modules at 2 pixels each. That is a statement about the frame of the picture. A document with the right width and half of its path missing satisfies it.

A small example makes this concrete. Take a version 1 symbol, where modules are 7 pixels wide and the margin is 4 modules, and suppose that the module at row 10, column 5 is dark. Its square belongs at x = (5 + 4) * 7 = 63 and y = (10 + 4) * 7 = 98. If the writer skips it, a scanner probably still reads the text and the width is still 203. With the new helper, the grid read from the path has a light module there while the symbol has a dark one, so the check fails with "row 10, column 5 should be dark".

The declarations already give me what I need. `encode_qr` returns a `QrSymbol` whose `dark` vector holds the modules row by row from the top left, and `qr_picture` gives the number of modules across and the pixels per module. The helper `draws_symbol` therefore encodes the text itself, reads the path of the document back into a vector of the same layout, and compares the two.

The obvious alternative is to build the expected path string from the symbol and compare it with the document. I decide against it for two reasons. It would repeat the loop of the code under test, so a shared misunderstanding could hide in both, and a mismatch in a large symbol would print two enormous strings. Reading the path back works in the opposite direction and can name the one module that differs. It also leaves the order of the squares open, since that order has no effect on the picture.

Reading back must still be strict about the form of each square. The helper cuts the path at every `M`, reads the two coordinates, and rebuilds the full subpath from them and the module size. For x = 63 and y = 98 that is "M63 98h7v7H63V98". If the piece differs from the rebuilt text in any character, the check fails and prints the piece. A wrong height, a missing closing step or stray text after the last square is therefore caught, and coordinates that cannot be parsed end in the same mismatch.

After that come the position checks. Both coordinates must be multiples of the module size, and the row and column must lie within the symbol once the margin is subtracted. That keeps the quiet zone empty, which scanners rely on. A square that is drawn twice also fails, because it makes the document larger without changing the image, and the header promises one subpath per dark module. The margin is derived from `qr_picture` as half the difference between the picture's modules and the symbol's width, so the helper needs no constant of its own.

I do not use a regular expression for this. The largest symbol has 177 modules a side, so its path probably holds many thousands of squares, and plain `find` and `substr` calls keep both the cost and the stack use predictable. The cut uses `std::min` so that the last piece stops where the closing text of the document begins.

The helper returns `::testing::AssertionResult`, so a call site is a single `EXPECT_TRUE` and the explanation travels with the result. If `encode_qr` refuses the text, the helper returns the encoder's message as the failure instead of touching a missing value. It also checks that the symbol has width times width modules before it indexes anything, so a malformed symbol gives a readable failure and not an out-of-range access.

In the scanning loop I keep the scan as it is and add the comparison on the same document. The two complement each other. The scan shows that the encoder's symbol means the right text, using programs that share nothing with it, while the comparison shows that the picture is that symbol. Neither could replace the other, because a faulty encoder would agree with itself in `draws_symbol`. The same comparison goes into the capacity test, where it needs no external program.

A separate test covers small symbols, where the module size changes quickly between versions. Level M holds 14, 26 and 42 bytes in versions 1, 2 and 3, so 14 letters give a side of 203 and 15 letters give 231. At 27 letters the picture shrinks to 222, because 37 modules reach 200 with 6 pixels each, and at 43 letters it is 205. Nothing in the neighbouring checks asks for both sides of such a step. Lowercase letters are the right material, since they cannot use the denser alphanumeric mode.

Digits deserve their own pairs because they are packed three to ten bits. Version 1 has 128 data bits at level M, and 34 digits take 4 + 10 + 114, which is exactly 128, so they fit with no bit to spare and 35 digits need version 2. In the same way 63 digits fill the 224 bits of version 2, and 64 move to version 3. An encoder that estimated the length too cautiously would choose a larger symbol here, and the expected side would expose it. The empty text belongs in the list too, as the smallest input, with a side of 203.

No production code has to change, and the checks already around these places stay as they are. I extend the header comment, because it describes what the tests establish and should explain why a comparison is needed beside the scanner. The one assumption I rely on is that the command encodes its text through `encode_qr` without altering it first. That is probably so, given the declarations, and if it ever stopped being true, these checks should fail.

@@ -2,17 +2,23 @@
  * Checks the QR code command from both ends: external programs read the symbol back, and string
  * comparisons pin the exact form of the SVG. The fixture sends text through the command and passes
  * the resulting document to a renderer and a scanner by way of temporary files. Other tests cover
- * the capacity limit and the arithmetic that picks a module size. The scanning test needs
- * rsvg-convert and zbarimg on the search path.
+ * the capacity limit and the arithmetic that picks a module size. Reading the path back square by
+ * square shows that the document draws the encoded modules and no others, which a scanner cannot
+ * show, since it repairs small errors. The scanning test needs rsvg-convert and zbarimg on the
+ * search path.
  */
 #include "command_test_support.hpp"
 #include "commands/qr_code.hpp"
 #include "run_program.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumvo::testing {
 namespace {
@@ -66,6 +72,66 @@
     return std::regex_search(svg, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
+// Reads the path back one square at a time and compares it with the encoded text, module by
+// module. Squares may come in any order, but each must have the exact form, lie on the grid inside
+// the quiet zone and be drawn once.
+::testing::AssertionResult draws_symbol(const std::string& svg, const std::string& text) {
+    const auto encoded = encode_qr(text);
+    if (!encoded.has_value()) {
+        return ::testing::AssertionFailure() << encoded.error().message;
+    }
+    const QrSymbol& symbol = encoded.value();
+    const QrPicture picture = qr_picture(symbol.width);
+    const int margin = (picture.modules - symbol.width) / 2;
+    const std::string size = std::to_string(picture.module_size);
+
+    std::vector<bool> drawn(static_cast<std::size_t>(symbol.width * symbol.width));
+    if (symbol.dark.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << "the symbol has " << symbol.dark.size()
+                                             << " modules at width " << symbol.width;
+    }
+    const std::string opening = R"(<path fill="#000000" d=")";
+    const std::string closing = R"("/></svg>)";
+    const std::size_t found = svg.find(opening);
+    if (found == std::string::npos || !svg.ends_with(closing)) {
+        return ::testing::AssertionFailure() << "the document does not end in a black path";
+    }
+    const std::size_t end = svg.size() - closing.size();
+    for (std::size_t at = found + opening.size(), next = 0; at < end; at = next) {
+        next = std::min(svg.find('M', at + 1), end);
+        const std::string square = svg.substr(at, next - at);
+        int x = 0;
+        int y = 0;
+        std::istringstream(square.substr(1)) >> x >> y;
+        const std::string left = std::to_string(x);
+        const std::string top = std::to_string(y);
+        // Comparing with the rebuilt text also catches coordinates that could not be read.
+        if (square != "M" + left + " " + top + "h" + size + "v" + size + "H" + left + "V" + top) {
+            return ::testing::AssertionFailure() << "not a square of one module: " << square;
+        }
+        const int column = x / picture.module_size - margin;
+        const int row = y / picture.module_size - margin;
+        if (x % picture.module_size != 0 || y % picture.module_size != 0 || column < 0 ||
+            column >= symbol.width || row < 0 || row >= symbol.width) {
+            return ::testing::AssertionFailure() << "off the grid: " << square;
+        }
+        const auto index = static_cast<std::size_t>(row * symbol.width + column);
+        if (drawn[index]) {
+            return ::testing::AssertionFailure() << "drawn twice: " << square;
+        }
+        drawn[index] = true;
+    }
+    const auto width = static_cast<std::size_t>(symbol.width);
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        if (drawn[index] != symbol.dark[index]) {
+            return ::testing::AssertionFailure()
+                   << "row " << index / width << ", column " << index % width << " should be "
+                   << (symbol.dark[index] ? "dark" : "light");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QrCodeCommand, ScannersReadTheTextBack) {
     // The long entries are the largest that fit: 2331 letters or 5596 digits, since digits pack
     // more tightly. The last one is built with an explicit length because a NUL would otherwise
@@ -82,7 +148,9 @@
         SCOPED_TRACE(data.substr(0, 40) + " (" + std::to_string(data.size()) + " bytes)");
         const Answer answer = generate(data);
         ASSERT_TRUE(answer.resolved) << answer.value;
-        EXPECT_EQ(scan(answer.value.get<std::string>()), data);
+        const std::string svg = answer.value.get<std::string>();
+        EXPECT_EQ(scan(svg), data);
+        EXPECT_TRUE(draws_symbol(svg, data));
     }
 }
 
@@ -98,6 +166,7 @@
     // The largest symbol has 177 modules a side; with a margin of 4 on both sides that is 185, and
     // at 2 pixels each 370.
     EXPECT_EQ(attribute(at_limit.value.get<std::string>(), "width"), 370);
+    EXPECT_TRUE(draws_symbol(at_limit.value.get<std::string>(), std::string(2331, 'a')));
 }
 
 TEST_F(QrCodeCommand, DocumentHasTheFixedShape) {
@@ -139,6 +208,36 @@
     EXPECT_EQ(generate(std::string(40, 'q')).value, version_3.value);
 }
 
+TEST_F(QrCodeCommand, DrawsTheWholeSymbolAroundEachGrowthStep) {
+    // After the empty text come pairs: the first text is the longest that fits its version, and one
+    // more character needs the next. Versions 1 to 4 have sides of 203, 231, 222 and 205 pixels.
+    const struct {
+        std::string data;
+        int side;
+    } cases[] = {
+        {"", 203},
+        {std::string(14, 'q'), 203},
+        {std::string(15, 'q'), 231},
+        {std::string(26, 'q'), 231},
+        {std::string(27, 'q'), 222},
+        {std::string(42, 'q'), 222},
+        {std::string(43, 'q'), 205},
+        {std::string(34, '7'), 203},
+        {std::string(35, '7'), 231},
+        {std::string(63, '7'), 231},
+        {std::string(64, '7'), 222},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.data + "\" (" + std::to_string(c.data.size()) + " bytes)");
+        const Answer answer = generate(c.data);
+        ASSERT_TRUE(answer.resolved) << answer.value;
+        const std::string svg = answer.value.get<std::string>();
+        EXPECT_EQ(attribute(svg, "width"), c.side);
+        EXPECT_EQ(attribute(svg, "height"), c.side);
+        EXPECT_TRUE(draws_symbol(svg, c.data));
+    }
+}
+
 // For version 3, 17 + 4 * 3 = 29 modules plus 8 of margin make 37. Five pixels each give only 185,
 // so six are used and the side is 222. Version 40 already passes 200 at two pixels.
 TEST(QrPicture, ModuleSizeIsTheSmallestReachingTwoHundredPixels) {
